Some calendar page tests read the position or font of a printed text without first making sure that the text was printed. If the renderer ever drops or rewords such a text, the test dereferences a null pointer, and the test program dies without saying which text is missing. The worked compact example has the same weakness with its dotted rules, which it reads without checking how many there are. A missing text should be an ordinary test failure that names the text and shows what was printed instead, and too few dotted rules should fail cleanly too. Existing expectations stay as they are.

The tests look up a printed text with TextOp, which ends in return nullptr when no op carries that text. Three tests then apply the arrow operator directly to the result, for example TextOp(c, u" S2"_s)->y1. That is fine while the renderer prints exactly the expected strings. It is undefined behaviour as soon as one string differs, and in practice the process most likely crashes. These checks exist to catch a change in the renderer, so the failing case is the one that needs a readable report.

A crash costs more than one unclear result. The remaining checks of the same test do not run, and neither do the tests that would follow in the same process. Nothing in the output names the text that was looked up. The header test shows the contrast within a few lines: the DATE stamp is guarded by ASSERT_NE against nullptr, while the two weekday names right after it are dereferenced unguarded.

The obvious remedy is to put an ASSERT_NE before each dereference, as is done for the stamp. I decide against it here because these tests check many texts in a row. Each text would need its own assertion line, and the first missing text would end the test and hide whether the others are in place. When a row is laid out wrongly, it helps to see that the shift lines are right and only the schedule lines are gone. A small lookup helper that records a non-fatal failure keeps each check on one line and lets the following ones run.

The helper, PlacedText, calls TextOp and returns a copy of the op it finds, so a printed text gives the same y1, x1 and font size as today. When TextOp returns nullptr, it calls ADD_FAILURE with the wanted text and every text op recorded on the canvas. The list matters because the likely causes look different in it: a text with one leading space too few appears there in its altered form, whereas a block that is not drawn leaves no similar entry at all. TextOp itself has to stay as it is, because a null result is a legitimate answer for a check that a text is absent.

ADD_FAILURE reports the line inside the helper and not the line of the check. For that reason the helper returns an op whose coordinates are all -1. No position expected in these tests is negative, so the position check at the call site fails as well and supplies its own line number. The font size of that op keeps the PrintOp default of 9, so the size check for " S2" would pass on a missing text. This does no harm, since the test has already failed through the helper and through the y1 check just before it.

Take the worked compact example and suppose " P1" is not printed. Under the present lines TextOp gives nullptr, reading y1 through it is invalid, and the checks for " P2" and " R1" are probably never reached. Under the new lines the test reports that there is no text op " P1", lists the printed texts, then reports -1 against the expected 38.5, and goes on to compare " P2" with 41.5 and " R1" with 46.5. If " P1" is printed at 38.5, both versions pass silently.

The same test reads dotted.at(0) and dotted.at(1) with no look at the size of the list. With one dotted rule on the page, at(1) is out of range, which Qt only catches with an assertion in builds that have assertions enabled, and that assertion ends the process. I put ASSERT_GE(dotted.size(), 2) in front, which is the guard that the normal render test already uses before dotted[0] and dotted[1]. A fatal assertion is right here because there is no sensible value to compare once the rule is missing.

No expected value changes, so what the tests pin down about the renderer remains the same: " S8" still belongs at 34 and the weekday names at 22 and 262. I do not add a test for the helper itself. Its failure branch would need an extra gtest header to intercept the reported failure, and the branch is short enough to check by reading.

@@ -46,6 +46,23 @@
     return nullptr;
 }
 
+// The op of a text that has to be printed. A missing text fails the test,
+// naming it and what was printed instead; the op returned then lies off the
+// page, so the position check at the caller fails too and later ones still run.
+PrintOp PlacedText(const RecordingCanvas& c, const QString& text)
+{
+    if (const PrintOp* op = TextOp(c, text))
+        return *op;
+    std::string printed;
+    for (const PrintOp& op : c.Ops())
+        if (op.kind == Kind::Text)
+            printed += " \"" + op.text.toStdString() + "\"";
+    ADD_FAILURE() << "no text op \"" << text.toStdString() << "\"; printed:" << printed;
+    PrintOp missing;
+    missing.x1 = missing.y1 = missing.x2 = missing.y2 = -1;
+    return missing;
+}
+
 QList<double> HorizontalRules(const RecordingCanvas& c, int page, LineStyle style)
 {
     QList<double> ys;
@@ -88,8 +105,8 @@
     EXPECT_EQ(title->y1, 5);
     EXPECT_EQ(title->font.size, 11);
     ASSERT_NE(TextOp(c, u"DATE : 2024/05/02   09:30:05"_s), nullptr);
-    EXPECT_EQ(TextOp(c, u"月"_s)->x1, 22);
-    EXPECT_EQ(TextOp(c, u"日"_s)->x1, 262);
+    EXPECT_EQ(PlacedText(c, u"月"_s).x1, 22);
+    EXPECT_EQ(PlacedText(c, u"日"_s).x1, 262);
 }
 
 struct NormalCase {
@@ -115,12 +132,12 @@
     ASSERT_GE(dotted.size(), 2);
     EXPECT_DOUBLE_EQ(dotted[0], top + 3 * (3 + 1));
     EXPECT_DOUBLE_EQ(dotted[1], top + 3 * (3 + 2 + 1) + n.reservationRuleOffset);
-    EXPECT_DOUBLE_EQ(TextOp(c, u" S2"_s)->y1, top + 6);
-    EXPECT_EQ(TextOp(c, u" S2"_s)->font.size, 9);
-    EXPECT_DOUBLE_EQ(TextOp(c, u" P1"_s)->y1, top + 3 * (3 + 1) + 1);
-    EXPECT_EQ(TextOp(c, u" P1"_s)->font.size, 7);
-    EXPECT_DOUBLE_EQ(TextOp(c, u" R1"_s)->y1, top + 3 * (3 + 2 + 1) + 1);
-    EXPECT_EQ(TextOp(c, u" R1"_s)->x1, 7);
+    EXPECT_DOUBLE_EQ(PlacedText(c, u" S2"_s).y1, top + 6);
+    EXPECT_EQ(PlacedText(c, u" S2"_s).font.size, 9);
+    EXPECT_DOUBLE_EQ(PlacedText(c, u" P1"_s).y1, top + 3 * (3 + 1) + 1);
+    EXPECT_EQ(PlacedText(c, u" P1"_s).font.size, 7);
+    EXPECT_DOUBLE_EQ(PlacedText(c, u" R1"_s).y1, top + 3 * (3 + 2 + 1) + 1);
+    EXPECT_EQ(PlacedText(c, u" R1"_s).x1, 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, NormalRenderTest,
@@ -151,12 +168,13 @@
     RenderCalendarCompact(c, {&cells, true, true, Header()}, 5);
     ASSERT_TRUE(c.EndDoc());
     EXPECT_EQ(c.PagesPrinted(), 2);
-    EXPECT_DOUBLE_EQ(TextOp(c, u"  1 日"_s)->y1, 10);
-    EXPECT_DOUBLE_EQ(TextOp(c, u" S8"_s)->y1, 34);
-    EXPECT_DOUBLE_EQ(TextOp(c, u" P1"_s)->y1, 38.5);
-    EXPECT_DOUBLE_EQ(TextOp(c, u" P2"_s)->y1, 41.5);
-    EXPECT_DOUBLE_EQ(TextOp(c, u" R1"_s)->y1, 46.5);
+    EXPECT_DOUBLE_EQ(PlacedText(c, u"  1 日"_s).y1, 10);
+    EXPECT_DOUBLE_EQ(PlacedText(c, u" S8"_s).y1, 34);
+    EXPECT_DOUBLE_EQ(PlacedText(c, u" P1"_s).y1, 38.5);
+    EXPECT_DOUBLE_EQ(PlacedText(c, u" P2"_s).y1, 41.5);
+    EXPECT_DOUBLE_EQ(PlacedText(c, u" R1"_s).y1, 46.5);
     const QList<double> dotted = HorizontalRules(c, 1, LineStyle::Dot);
+    ASSERT_GE(dotted.size(), 2);
     EXPECT_DOUBLE_EQ(dotted.at(0), 37);
     EXPECT_DOUBLE_EQ(dotted.at(1), 45);
     const QList<double> solid = HorizontalRules(c, 1, LineStyle::Solid);
